On Plasma, a hot key can only use keys whose names the shortcut code already translates. Media, volume and brightness keys, common launcher keys such as mail or calculator, and keys from Western European layouts, such as ä, é, ß, # and < or a dead circumflex, do not become their Qt keys, so shortcuts on them cannot work. Please support these keys. A key name that still cannot be translated should be reported as unsupported, rather than passed on as if it were a real key, so that the user learns that the shortcut does nothing.

The translation from an xkb key name to a Qt key code happens in `qtKeyOf`. It looks the name up in `namedKeys`, then accepts a single ASCII letter or digit, then the function keys, and finally hands the text to `QKeySequence::fromString`. The table exists because xkb and Qt spell many keys differently. It is written with a US keyboard in mind: its punctuation runs to minus, equal, plus, brackets, semicolon, apostrophe, comma, period, slash, backslash and grave.

That is narrower than what the rest of the program can ask for. A request carries the key's symbol name in the current layout, so a German keyboard probably gives `adiaeresis` or `numbersign`, and a French one `eacute` or `dead_circumflex`. The stored key codes also cover media, launcher and brightness keys, whose xkb names start with XF86. None of these names is in the table, and each is longer than one character, so they all reach the last step.

The last step has a second problem. When `fromString` is given a word that it does not recognise, Qt does not return an empty sequence. It returns a sequence with the single key `Qt::Key_unknown`, which has no modifiers. The condition there asks only for a count of 1 and no modifiers, so that sequence passes and `key` becomes 0x01ffffff. The following test, `if (!key)`, rejects only 0, so the placeholder goes on as though it were a key.

Take `XF86AudioPlay` with control. Under the present lines the result is `Qt::CTRL` combined with `Qt::Key_unknown`, which is 0x05ffffff. No keyboard sends that combination. `bind` is meant to report such a request as unsupported, but it receives a value and treats it as an ordinary key. Whether the shortcut service then keeps the code or refuses it, the user is not told the true reason. With the media names in a table, the same request gives `Qt::CTRL` combined with `Qt::Key_MediaPlay`, which is 0x05000080.

The placeholder also makes unrelated requests collide. `adiaeresis` with alt and `numbersign` with alt both become `Qt::ALT` combined with `Qt::Key_unknown`, and keys already used in the set are skipped, so the second request looks like a duplicate of the first. With proper entries, the first gives 0xc4 with the alt bit and the second gives `Qt::Key_NumberSign`, 0x23, with the alt bit. The two codes are distinct, as the keys are.

I therefore want two things: more names that translate, and a correct answer for the names that still do not. Either one alone would be incomplete. Without new entries, the stricter check would only turn silent failures into honest ones. Without the check, any unrecognised name outside the tables would keep producing a code that nobody can press.

For the names I stay with explicit tables, because that is how the code already handles spelling differences. The alternative is to derive Qt's name from the xkb name through the meta-object data of `Qt::Key`. That would work for some letters, but the spellings are irregular: `oslash` is `Key_Ooblique`, `ssharp` keeps its lower-case initial, and `XF86AudioRaiseVolume` is `Key_VolumeUp`. Such a rule would need its own table of exceptions. Explicit entries can also be searched for by the exact name that xkb uses.

Asking an xkb library for the keysym and converting that is another route. It would bring in a dependency for which this code has no other use, and the conversion from keysym to Qt key is not part of Qt's public interface, as far as I know. A fixed mapping is a modest amount of data and easy to review, so I prefer it.

I keep the punctuation in `namedKeys`, since it continues what is already there, and I put letters and dead keys in `layoutKeys` and the XF86 names in `mediaKeys`. A small function, `tableKeyOf`, searches the three maps in that order and returns an optional. `qtKeyOf` then has one first step, as it does now. No name occurs in two of the tables, so the order of the search does not affect any result. Existing entries keep their values, because `namedKeys` only grows.

The letters map to the upper-case Qt keys where Qt has them, which matches the existing rule that `a` gives 'A'. The exception is `ssharp`, for which Qt's key is `Qt::Key_ssharp`. The keys for letters such as `Key_Adiaeresis` have the values of the capital letters in Latin-1, so they should agree with the code the compositor derives from the same key press. I take that from how Qt itself numbers its keys, and it is worth confirming in a live session.

Translating a media key does not guarantee that it can be bound. The desktop probably holds the plain volume and brightness keys already, and then the request should be reported as taken, with the holder's name available through `holderOf`. That is the right outcome and needs nothing new, because it depends on a real code being asked about. A combination such as control with the play key is more likely to be free.

For the fallback I leave the `QKeySequence` parsing as it is and widen only the final test, so that it rejects both 0 and `Qt::Key_unknown`. The test has to run before the modifiers are ORed in, because afterwards the placeholder can no longer be compared directly. The existing position is already correct. A name that Qt does recognise as a single key, such as `Help`, still passes through the last step with the same result.

The visible consequence is that an untranslatable name now makes `qtKeyOf` return nothing, which is what its declaration promises for keys Qt has no code for. `isFailed` counts both taken and unsupported as failures, so a user hears of the shortcut in either case. The comment that says an unknown name leaves 0 is incomplete and has to mention `Key_unknown` too. The overview at the top should also say when a request is called unsupported.

Tests can call `qtKeyOf` directly, with no session bus. They should pin down `XF86AudioPlay` with control as `Qt::CTRL` with `Key_MediaPlay`, and `adiaeresis`, `ssharp`, `numbersign` and `dead_circumflex` as their Qt keys. An invented name should give no value, both with and without modifiers, since the first case is where a check placed too late would fail. A few old names such as `Prior`, `grave`, `a` and `F12` should be checked as well, to show that their codes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds Quandrel's hot keys as KGlobalAccel shortcuts over the session bus. bind first releases
- * everything. It then turns each request's xkb key name and modifier mask into one Qt key code and
- * skips keys already used in the set or held by another shortcut. For the rest it registers an
+ * everything. It then turns each request's xkb key name and modifier mask into one Qt key code, with
+ * tables for the names Qt spells differently, and calls a request unsupported when its name gives no
+ * key. It skips keys already used in the set or held by another shortcut. For the rest it registers an
  * action named by the command URL and checks that KGlobalAccel kept the key. Presses come back as
  * globalShortcutPressed signals, and pressed maps the action to its request id for onPressed.
  */
@@ -40,7 +41,8 @@
 // friendly name is the action itself.
 QStringList actionId(const QString& action) { return {KWinHotKeys::component, action, friendlyComponent, action}; }
 
-// xkb key names Qt spells otherwise, or not at all.
+// xkb key names Qt spells otherwise, or not at all: the editing keys and the punctuation. Letters
+// beyond ASCII and dead keys are in layoutKeys, the XF86 names in mediaKeys.
 const std::map<QString, int>& namedKeys()
 {
     // Tried first, so names such as Prior or grave resolve here before the fallbacks below.
@@ -57,8 +59,102 @@
         {QStringLiteral("bracketright"), Qt::Key_BracketRight}, {QStringLiteral("semicolon"), Qt::Key_Semicolon},
         {QStringLiteral("apostrophe"), Qt::Key_Apostrophe}, {QStringLiteral("comma"), Qt::Key_Comma}, {QStringLiteral("period"), Qt::Key_Period},
         {QStringLiteral("slash"), Qt::Key_Slash}, {QStringLiteral("backslash"), Qt::Key_Backslash}, {QStringLiteral("grave"), Qt::Key_QuoteLeft},
+        // Punctuation that has a key of its own on layouts other than the US one.
+        {QStringLiteral("exclam"), Qt::Key_Exclam}, {QStringLiteral("quotedbl"), Qt::Key_QuoteDbl},
+        {QStringLiteral("numbersign"), Qt::Key_NumberSign}, {QStringLiteral("dollar"), Qt::Key_Dollar},
+        {QStringLiteral("percent"), Qt::Key_Percent}, {QStringLiteral("ampersand"), Qt::Key_Ampersand},
+        {QStringLiteral("parenleft"), Qt::Key_ParenLeft}, {QStringLiteral("parenright"), Qt::Key_ParenRight},
+        {QStringLiteral("asterisk"), Qt::Key_Asterisk}, {QStringLiteral("colon"), Qt::Key_Colon},
+        {QStringLiteral("less"), Qt::Key_Less}, {QStringLiteral("greater"), Qt::Key_Greater},
+        {QStringLiteral("question"), Qt::Key_Question}, {QStringLiteral("at"), Qt::Key_At},
+        {QStringLiteral("asciicircum"), Qt::Key_AsciiCircum}, {QStringLiteral("underscore"), Qt::Key_Underscore},
+        {QStringLiteral("braceleft"), Qt::Key_BraceLeft}, {QStringLiteral("braceright"), Qt::Key_BraceRight},
+        {QStringLiteral("bar"), Qt::Key_Bar}, {QStringLiteral("asciitilde"), Qt::Key_AsciiTilde},
+        {QStringLiteral("section"), Qt::Key_section}, {QStringLiteral("degree"), Qt::Key_degree},
+        {QStringLiteral("onehalf"), Qt::Key_onehalf}, {QStringLiteral("twosuperior"), Qt::Key_twosuperior},
     };
     return keys;
+}
+
+// The letters beyond ASCII and the dead keys of Western European layouts. Qt names a letter's key
+// by its capital, as it does for A to Z; only ssharp has none.
+const std::map<QString, int>& layoutKeys()
+{
+    static const std::map<QString, int> keys = {
+        {QStringLiteral("agrave"), Qt::Key_Agrave}, {QStringLiteral("aacute"), Qt::Key_Aacute},
+        {QStringLiteral("acircumflex"), Qt::Key_Acircumflex}, {QStringLiteral("atilde"), Qt::Key_Atilde},
+        {QStringLiteral("adiaeresis"), Qt::Key_Adiaeresis}, {QStringLiteral("aring"), Qt::Key_Aring},
+        {QStringLiteral("ae"), Qt::Key_AE}, {QStringLiteral("ccedilla"), Qt::Key_Ccedilla},
+        {QStringLiteral("egrave"), Qt::Key_Egrave}, {QStringLiteral("eacute"), Qt::Key_Eacute},
+        {QStringLiteral("ecircumflex"), Qt::Key_Ecircumflex}, {QStringLiteral("ediaeresis"), Qt::Key_Ediaeresis},
+        {QStringLiteral("igrave"), Qt::Key_Igrave}, {QStringLiteral("iacute"), Qt::Key_Iacute},
+        {QStringLiteral("icircumflex"), Qt::Key_Icircumflex}, {QStringLiteral("idiaeresis"), Qt::Key_Idiaeresis},
+        {QStringLiteral("eth"), Qt::Key_ETH}, {QStringLiteral("ntilde"), Qt::Key_Ntilde},
+        {QStringLiteral("ograve"), Qt::Key_Ograve}, {QStringLiteral("oacute"), Qt::Key_Oacute},
+        {QStringLiteral("ocircumflex"), Qt::Key_Ocircumflex}, {QStringLiteral("otilde"), Qt::Key_Otilde},
+        {QStringLiteral("odiaeresis"), Qt::Key_Odiaeresis}, {QStringLiteral("oslash"), Qt::Key_Ooblique},
+        {QStringLiteral("ugrave"), Qt::Key_Ugrave}, {QStringLiteral("uacute"), Qt::Key_Uacute},
+        {QStringLiteral("ucircumflex"), Qt::Key_Ucircumflex}, {QStringLiteral("udiaeresis"), Qt::Key_Udiaeresis},
+        {QStringLiteral("yacute"), Qt::Key_Yacute}, {QStringLiteral("thorn"), Qt::Key_THORN},
+        {QStringLiteral("ssharp"), Qt::Key_ssharp},
+        {QStringLiteral("dead_grave"), Qt::Key_Dead_Grave}, {QStringLiteral("dead_acute"), Qt::Key_Dead_Acute},
+        {QStringLiteral("dead_circumflex"), Qt::Key_Dead_Circumflex}, {QStringLiteral("dead_tilde"), Qt::Key_Dead_Tilde},
+        {QStringLiteral("dead_diaeresis"), Qt::Key_Dead_Diaeresis}, {QStringLiteral("dead_cedilla"), Qt::Key_Dead_Cedilla},
+    };
+    return keys;
+}
+
+// The media, brightness and launcher keys, which xkb names with an XF86 prefix.
+const std::map<QString, int>& mediaKeys()
+{
+    static const std::map<QString, int> keys = {
+        {QStringLiteral("XF86AudioPlay"), Qt::Key_MediaPlay},
+        {QStringLiteral("XF86AudioPause"), Qt::Key_MediaPause},
+        {QStringLiteral("XF86AudioStop"), Qt::Key_MediaStop},
+        {QStringLiteral("XF86AudioPrev"), Qt::Key_MediaPrevious},
+        {QStringLiteral("XF86AudioNext"), Qt::Key_MediaNext},
+        {QStringLiteral("XF86AudioRecord"), Qt::Key_MediaRecord},
+        {QStringLiteral("XF86AudioRewind"), Qt::Key_AudioRewind},
+        {QStringLiteral("XF86AudioForward"), Qt::Key_AudioForward},
+        {QStringLiteral("XF86AudioRaiseVolume"), Qt::Key_VolumeUp},
+        {QStringLiteral("XF86AudioLowerVolume"), Qt::Key_VolumeDown},
+        {QStringLiteral("XF86AudioMute"), Qt::Key_VolumeMute},
+        {QStringLiteral("XF86AudioMicMute"), Qt::Key_MicMute},
+        {QStringLiteral("XF86AudioMedia"), Qt::Key_LaunchMedia},
+        {QStringLiteral("XF86Eject"), Qt::Key_Eject},
+        {QStringLiteral("XF86MonBrightnessUp"), Qt::Key_MonBrightnessUp},
+        {QStringLiteral("XF86MonBrightnessDown"), Qt::Key_MonBrightnessDown},
+        {QStringLiteral("XF86KbdBrightnessUp"), Qt::Key_KeyboardBrightnessUp},
+        {QStringLiteral("XF86KbdBrightnessDown"), Qt::Key_KeyboardBrightnessDown},
+        {QStringLiteral("XF86KbdLightOnOff"), Qt::Key_KeyboardLightOnOff},
+        {QStringLiteral("XF86Display"), Qt::Key_Display},
+        {QStringLiteral("XF86WWW"), Qt::Key_WWW},
+        {QStringLiteral("XF86HomePage"), Qt::Key_HomePage},
+        {QStringLiteral("XF86Back"), Qt::Key_Back},
+        {QStringLiteral("XF86Forward"), Qt::Key_Forward},
+        {QStringLiteral("XF86Refresh"), Qt::Key_Refresh},
+        {QStringLiteral("XF86Stop"), Qt::Key_Stop},
+        {QStringLiteral("XF86Search"), Qt::Key_Search},
+        {QStringLiteral("XF86Favorites"), Qt::Key_Favorites},
+        {QStringLiteral("XF86Mail"), Qt::Key_LaunchMail},
+        {QStringLiteral("XF86Messenger"), Qt::Key_Messenger},
+        {QStringLiteral("XF86Calculator"), Qt::Key_Calculator},
+        {QStringLiteral("XF86Calendar"), Qt::Key_Calendar},
+        {QStringLiteral("XF86Explorer"), Qt::Key_Explorer},
+        {QStringLiteral("XF86Documents"), Qt::Key_Documents},
+        {QStringLiteral("XF86Tools"), Qt::Key_Tools},
+    };
+    return keys;
+}
+
+// The Qt key of a name that one of the tables has; none for any other name.
+std::optional<int> tableKeyOf(const QString& name)
+{
+    for (const auto* keys : {&namedKeys(), &layoutKeys(), &mediaKeys()}) {
+        if (const auto entry = keys->find(name); entry != keys->end())
+            return entry->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +165,11 @@
     if (name.isEmpty())
         return std::nullopt;
     int key = 0;
-    // The table comes first. Then a single ASCII letter or digit, upper-cased, so a gives 'A'.
+    // The tables come first. Then a single ASCII letter or digit, upper-cased, so a gives 'A'.
     // Then F1 to F35 by number, so F12 gives Key_F1 + 11. Last, anything Qt parses as one key
     // without modifiers.
-    if (const auto named = namedKeys().find(name); named != namedKeys().end())
-        key = named->second;
+    if (const auto named = tableKeyOf(name))
+        key = *named;
     else if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 0x80)
         key = name.at(0).toUpper().unicode();
     else if (name.size() >= 2 && name.at(0) == QLatin1Char('F') && name.mid(1).toInt() >= 1 && name.mid(1).toInt() <= 35)
@@ -81,8 +177,9 @@
     else if (const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText); sequence.count() == 1
              && !(sequence[0].keyboardModifiers() & Qt::KeyboardModifierMask))
         key = sequence[0].key();
-    // A name that no step understands leaves 0, and bind reports the request as unsupported.
-    if (!key)
+    // A name that no step understands leaves 0, or Key_unknown when Qt counts the text as one key
+    // without recognizing it. Neither can be pressed, so bind reports the request as unsupported.
+    if (!key || key == Qt::Key_unknown)
         return std::nullopt;
     // Modifiers are ORed into the key, so control and shift with A give CTRL | SHIFT | 'A'.
     const std::uint32_t m = request.modifierMask;
